The body write-and-read-back test accepts a file that returns wrong data. It compares just the first face, checks only the red part of a material's colour, and ignores the values of normals and bounding boxes. Make it catch damage to any of these, using a body with more than one face, so that a fault in the body writer or reader cannot pass unnoticed.

WrittenFileReadsBackTheSameBody is meant to show that a body survives a trip through its file, but its closing checks are narrower than that. The memcmp on SkinFaces[0].FaceArray covers sizeof(geBody_Face) bytes, which is exactly one face whatever FaceCount says. For the material "Textured", geBody_GetMaterial fills r, g and b, yet only r is compared. For material 0 the call fetches the colour again and the test looks only at the bitmap. These closing checks also say nothing about normals or bounding boxes.

The input hides part of this. MakeSmallBody builds a single triangle, so comparing one face happens to be complete today, and a reader that goes wrong from the second face on has nothing to go wrong with. Widening the memcmp alone would therefore change nothing in practice. The body needs a second face as well, and I give it the material that the test has just added, so that the two faces differ in MaterialIndex.

That second face reuses the fixture's corner positions in the opposite order, with the normal (0, 0, -1). All its corners have texture coordinates (0.5, 0.5), which match none of the fixture's (0, 0), (1, 0) and (0, 1). Vertices weld within 0.001, so these corners become new vertices, and the opposite normal cannot weld with the fixture's (0, 0, 1). I assert that the built body holds two faces before it is written, because otherwise the wider comparison could quietly shrink back to one face.

Two faults show the difference. If the file gives green and blue back swapped, "Textured" loads as 10, 30, 20. The present lines pass because r is still 10, while the new check on g fails with 30 against 20. If the second face comes back with MaterialIndex 0 instead of 1, the present memcmp never reaches it. The new loop compares the face at index 1 and fails, naming that face in its message.

For normals I compare Normal and BoneIndex rather than the raw record, since direction and bone are what this test needs to pin down, and Used is bookkeeping that I prefer to leave out. The tolerance is 0, because storing and loading a float should not alter it. Boxes go through geBody_GetBoundingBox from index -1, the whole body, up to the last bone. Both bones carry vertices, so every one of those calls should succeed. Faces stay a byte comparison: geBody_Face consists only of int16_t members, so there is no padding to upset it. I compare them one at a time instead of in one large memcmp, so that a failure says which face is wrong. The normal and box loops likewise attach the index to their checks through SCOPED_TRACE. No engine behaviour has to change for any of this.

@@ -185,6 +185,12 @@
     geBitmap* bitmap = geBitmap_CreateFromInfo(8, 8, 1, GE_PIXELFORMAT_24BIT_RGB);
     int index;
     ASSERT_TRUE(geBody_AddMaterial(body, "Textured", bitmap, 10, 20, 30, &index));
+    // A second face, with the new material and facing the other way. Its texture coordinates match
+    // no fixture vertex, so it brings its own vertices and normals into the file.
+    const Vec3d n = {0.0f, 0.0f, -1.0f};
+    ASSERT_TRUE(geBody_AddFace(body, &kCorner0, &n, 0.5f, 0.5f, 0, &kCorner2, &n, 0.5f, 0.5f, 1, &kCorner1, &n,
+                               0.5f, 0.5f, 0, index));
+    ASSERT_EQ(body->SkinFaces[0].FaceCount, 2);
     geBitmap_Destroy(&bitmap);
     const Bytes file = WriteBody(body);
     geBody* back = LoadBody(file);
@@ -219,13 +225,38 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(geBitmap_Width(loaded), 8);
     EXPECT_EQ(r, 10.0f);
+    EXPECT_EQ(g, 20.0f);
+    EXPECT_EQ(b, 30.0f);
     ASSERT_TRUE(geBody_GetMaterial(back, 0, &name, &loaded, &r, &g, &b));
     // The fixture's own material has no bitmap, and it loads as nullptr.
     EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(r, 255.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(geBody_GetBoneNameChecksum(back), geBody_GetBoneNameChecksum(body));
+    for (int i = 0; i < body->NormalCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectVecNear(back->NormalArray[i].Normal, body->NormalArray[i].Normal, 0.0f);
+        EXPECT_EQ(back->NormalArray[i].BoneIndex, body->NormalArray[i].BoneIndex);
+    }
+    // The box of the whole body (-1), then the box of each bone.
+    for (int i = -1; i < body->BoneCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        Vec3d min, max, backMin, backMax;
+        ASSERT_TRUE(geBody_GetBoundingBox(body, i, &min, &max));
+        ASSERT_TRUE(geBody_GetBoundingBox(back, i, &backMin, &backMax));
+        ExpectVecNear(backMin, min, 0.0f);
+        ExpectVecNear(backMax, max, 0.0f);
+    }
     ASSERT_EQ(back->SkinFaces[0].FaceCount, body->SkinFaces[0].FaceCount);
-    // Only the first face is compared byte for byte.
-    EXPECT_EQ(std::memcmp(back->SkinFaces[0].FaceArray, body->SkinFaces[0].FaceArray, sizeof(geBody_Face)), 0);
+    // Every face is compared byte for byte.
+    for (int f = 0; f < body->SkinFaces[0].FaceCount; ++f)
+        EXPECT_EQ(std::memcmp(&back->SkinFaces[0].FaceArray[f], &body->SkinFaces[0].FaceArray[f],
+                              sizeof(geBody_Face)),
+                  0)
+            << "face " << f;
     geBody_Destroy(&back);
     geBody_Destroy(&body);
 }
